The window title test puts all its checks in a single case, so if the help window does not open, the "A propos" title is never looked at. It also never opens the fuselage window, and it only checks that the project name carries no mark, never that a mark appears once the work differs from the file. Please have the editor's start-up windows, project name, help, about and fuselage windows reported separately. Check the fuselage window's title against its caption, and check that the mark comes after a real change and goes again after saving.

The present test builds one ScriptedEditor and walks it through everything: the editor and "Assemblage" at start-up, the project name after saving, the help window, then the about window. The sequence is readable, but each stage depends on the ones before it. ASSERT_TRUE(w.helpWindow()) leaves the whole test when it fails, so a missing help window also hides the answer about "A propos", although the two have nothing to do with each other.

There is a gap in what is checked as well. The comment above the save says the editor is named after its project "and marked while the work differs from it", yet the lines below it only exercise the second half in the negative. pb1_Click(14) is a view change, and the title is expected to stay "EDITEUR de COUPLES - f3.couple". If the mark never reached the window manager at all, those checks would still pass.

The fuselage window is the other omission. The editor offers IM_Fuselage_Click to show it, and it is a window with a title like the others, but this test never opens it. A title there such as "Fuselage - something", with an application name appended, would go unnoticed, which is precisely the defect this test exists to catch.

I want a fixture that gives each case its own shown editor and temporary directory, with the setup the single test does now: the directory is valid, the window is shown and exposed. A fatal assertion in SetUp keeps the case body from running, so the strictness stays the same. The alternative is to soften the assertions to EXPECT and keep one long body, but the help checks dereference the pointer they assert, so that would trade a clear failure for a crash. Several editors in one run cost some start-up time, which I accept for independent results.

Moving the editor and the directory into the fixture has one mechanical consequence. The file name callback captures dir by reference and the about timer captures w by reference, and neither can be captured that way once it is a member. Both lambdas have to capture this instead. The timer keeps its reference to the local about string, which still outlives the trigger because the string is read on the line right after it. I declare dir before w so that the editor is destroyed first, in the same order as the locals are today.

For the mark I need a change that really alters the work. cmdNouveau_Click adds a former, and the session's modified() is documented as true while the work differs from the project file, so I assert that first. I then pass modified() to setWindowModified, as the test already does after the view change. That means the case checks how the mark is presented rather than when the editor chooses to refresh it, and I keep to that established form.

I do not want to hard-code where the star goes, because the caption text is built in the editor. Qt's convention is a "[*]" placeholder in windowTitle(), shown as a star while the window is modified and dropped otherwise. A small captionOf helper applies that rule. If the caption is "EDITEUR de COUPLES - f3.couple[*]", as it probably is, the helper gives "EDITEUR de COUPLES - f3.couple*" after the new former and "EDITEUR de COUPLES - f3.couple" once saved. Comparing the screen with the helper alone would be too weak, since a caption with no placeholder would agree with itself. So I also require the marked caption to differ from the plain one.

Saving again with saveProject to the same path should clear the mark. I call it directly rather than triggering the save-as action a second time, because the file now exists and that route would probably ask whether to replace it, which brings in a dialog answer this test has no interest in. The literal title is expected afterwards, so a star that lingers fails the case.

The fuselage window needs a little care, because main.h only forward-declares FuselageWindow and its pointer cannot be used as a QWidget here. Guessing at a header is worse than asking Qt. I take the visible top-level windows that have a caption before and after IM_Fuselage_Click, and check each one that is new. For a caption "Fuselage", a server title of "Fuselage" passes, and "Fuselage - something" fails, whereas today neither is looked at. A count of opened windows must be above zero, otherwise an empty loop would pass without having checked anything.

Leaving out windows without a caption keeps tool tips and popups away from the comparison. It cannot hide a fuselage window that lost its title, because the count would then stay at zero. The existing literal expectations for "Assemblage", "Aide" and "A propos" all remain, and I keep the existing case name for the start-up windows so that anything selecting it by name still finds it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,43 @@
     return seen.toStdString();
 }
 
-TEST(WindowTitles, EachWindowShowsItsCaptionAlone) {
+// The window's caption as it is to show: Qt's place for the mark, "[*]", is a star while the
+// window is modified and nothing otherwise.
+QString captionOf(const QWidget* window) {
+    return window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : "");
+}
+
+// The windows now shown that have a caption (tool tips and popups have none).
+QWidgetList captionedWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->windowTitle().isEmpty())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Each case has a shown editor of its own, and a folder for its project.
+class WindowTitles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ScriptedEditor w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+};
+
+TEST_F(WindowTitles, EachWindowShowsItsCaptionAlone) {
     EXPECT_EQ(awaitTitle(&w, "EDITEUR de COUPLES"), "EDITEUR de COUPLES");
     EXPECT_EQ(awaitTitle(w.frm3D(), "Assemblage"), "Assemblage");
+}
 
-    // Named after its project, and marked while the work differs from it.
-    w.dialogs.fileName = [&dir](const QString&, const QString&, int) {
+// Named after its project, and marked while the work differs from it.
+TEST_F(WindowTitles, EditorIsNamedAfterItsProjectAndMarked) {
+    w.dialogs.fileName = [this](const QString&, const QString&, int) {
         return dir.filePath("f3.couple");
     };
     w.ui().IM_Couple_SaveAs->trigger();
@@ -63,13 +90,28 @@
     w.setWindowModified(w.session().modified());
     EXPECT_EQ(awaitTitle(&w, "EDITEUR de COUPLES - f3.couple"), "EDITEUR de COUPLES - f3.couple");
 
+    w.cmdNouveau_Click(); // a former the file does not hold: the mark
+    ASSERT_TRUE(w.session().modified());
+    w.setWindowModified(w.session().modified());
+    const QString marked = captionOf(&w);
+    EXPECT_NE(marked.toStdString(), "EDITEUR de COUPLES - f3.couple");
+    EXPECT_EQ(awaitTitle(&w, marked), marked.toStdString());
+
+    ASSERT_TRUE(w.saveProject(dir.filePath("f3.couple"))); // the file holds it: no mark
+    w.setWindowModified(w.session().modified());
+    EXPECT_EQ(awaitTitle(&w, "EDITEUR de COUPLES - f3.couple"), "EDITEUR de COUPLES - f3.couple");
+}
+
+TEST_F(WindowTitles, HelpWindowShowsItsCaptionAlone) {
     w.ui().IM_HRELP->trigger();
     ASSERT_TRUE(w.helpWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.helpWindow()));
     EXPECT_EQ(awaitTitle(w.helpWindow(), "Aide"), "Aide");
+}
 
+TEST_F(WindowTitles, AboutWindowShowsItsCaptionAlone) {
     std::string about;
-    QTimer::singleShot(0, [&w, &about] {
+    QTimer::singleShot(0, [this, &about] {
         if (w.aboutWindow()) {
             about = awaitTitle(w.aboutWindow(), "A propos");
             w.aboutWindow()->close();
@@ -77,6 +119,21 @@
     });
     w.ui().IM_ABOUT->trigger();
     EXPECT_EQ(about, "A propos");
+}
+
+TEST_F(WindowTitles, FuselageWindowShowsItsCaptionAlone) {
+    const QWidgetList before = captionedWindows();
+    w.IM_Fuselage_Click();
+    ASSERT_TRUE(w.fuselageWindow() != nullptr);
+    int opened = 0;
+    for (const QWidget* window : captionedWindows()) {
+        if (before.contains(window))
+            continue;
+        ++opened;
+        const QString caption = captionOf(window);
+        EXPECT_EQ(awaitTitle(window, caption), caption.toStdString());
+    }
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
